In HostThreadsThatSentLargeMessagesKeepNoBuffers, a sender that fails or runs slowly is handled badly. A refused send is swallowed, and the test then waits for a total that cannot arrive. A failed check while the senders still run ends the whole test program instead of failing one test. A sender that finishes early can also exit before memory is measured, so the figure no longer covers it. Failed sends should be reported by sender and reason, a failed check should fail only this test, and every sender should stay alive until the measurement.

The test compares the heap in use while its sender threads are alive but idle with the heap in use after they have ended. That comparison only means something if every sender sent its messages and is still alive when `whileAlive` is read. The present code assumes both, and it copes badly when either assumption fails.

The first gap is the send loop. When `SendText` returns anything but `TransportError_kNone`, the thread breaks out and increments `done` as if it had finished its work, and the result is lost. The return value of the `WaitUntil` that follows a successful send is ignored too, so a stalled delivery leaves no trace and the loop simply sends the next message.

Suppose sender 2 has its send with `i` equal to 3 refused while the others succeed. Today all senders still count as done, so the first `ASSERT_TRUE` passes. The test then waits for `received` to reach `kThreads * kSends`, which can no longer happen. After the ten seconds of `kPatience` that check fails, and it says only that a condition was false, with no hint of which sender failed or why.

What follows is worse. A failed `ASSERT_TRUE` returns from the test function while `senders` still holds threads that have not been joined, because the joins come only after the measurement. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and the results of the tests after it. The senders also capture the test's locals by reference, so detaching them would merely trade the abort for threads that use destroyed objects. They have to be joined on every way out.

The third gap is quieter. After its work, each sender waits for `measured` for at most `kPatience`, while the test's own thread waits up to `2 * kPatience` for the last sender to finish. If one sender finishes after 1 second and another after 12, the first gives up at 11 seconds and its thread ends. Whatever its thread storage held is released before `whileAlive` is read, yet the failure text would still speak of `kThreads` idle senders. No check notices that the figure covers fewer threads than it claims.

For the exits, I put the release and the joins into one lambda, `endSenders`, and have a small scope guard, `AtScopeEnd`, run it when the test returns. The normal path calls `endSenders` directly between the two measurements, exactly where the joins are now. The lambda clears the vector after joining, so the guard's second call finds nothing to join. Repeating the release before each assertion would also work, but any check written later could forget it, and it would not cover an exception from starting a thread. The guard is declared after `senders` and before the loop that fills it, so it covers a partly filled vector and runs before any of the captured locals are destroyed.

With the guard in place, the senders can wait for `measured` without a time limit. The test's own waits are all bounded and the guard always sets the flag, so this wait ends as well. Raising the limit to some larger multiple of `kPatience` would be the smaller step, but it would have to be kept in line with the sum of the waits on the other side, which is the kind of mismatch that causes the problem now. In the example of 1 and 12 seconds, the first sender now simply stays until the measurement is over.

For the failures, each sender keeps a local `failure` string and leaves its loop once that string is set, whether the send was refused or nothing arrived in time. Stopping after an overdue delivery also keeps the join short, since a stalled sender no longer goes through its remaining sends at ten seconds apiece. Under the mutex it appends one line to `failures`. The refused send above now gives "sender 2: send 3 was refused", and the test stops as soon as all senders are done, without waiting for the impossible total. I prefer collecting text to calling gtest macros in the threads, because the test's own thread has to decide whether to go on anyway.

One limit remains in the wording. `received` is shared by all senders, so a sender's wait may be satisfied by someone else's message. I therefore report "nothing arrived after send" rather than claiming that a particular message was lost. The check on the full total stays and still catches a single missing message.

The early return is also safe with respect to the lock. The `unique_lock` around the `done` check lives in an inner block, so it is released before the guard takes the same mutex. On a healthy run the failure strings stay empty, the two measurements are taken at the same points, and the 1 MiB bound is unchanged. The value of the new checks is on the failing paths: they should name the sender, and the program should carry on to its next test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,19 @@
 
 using namespace orvtransport;
 using namespace sockettest;
+
+// Runs its action when its scope ends, also when a failed ASSERT_ returns
+// from the test. Owned by one test; one thread.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : mAction(action) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> mAction;
+};
 
 // An idle session costs about a kilobyte whatever it sent before: a send
 // queue that had to hold an answer (its peer read slowly) gives its buffer
@@ -111,36 +125,53 @@
     sessions.push_back(clientSide->Connect(server->GetSpec()));
   std::mutex mutex;
   std::condition_variable changed;
-  int done = 0;           // under mutex: senders that have sent all
+  int done = 0;           // under mutex: senders that have sent all or given up
+  std::string failures;   // under mutex: a line for each sender that gave up
   bool measured = false;  // under mutex
   std::vector<std::thread> senders;
+  // Lets the senders end, then joins them. It runs at the latest when the
+  // test returns, a failed check included: the senders use the locals above,
+  // and destroying one not joined would end the whole test program.
+  const auto endSenders = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);  // guards measured
+      measured = true;
+    }
+    changed.notify_all();
+    for (std::thread& sender : senders)
+      sender.join();
+    senders.clear();
+  };
+  const AtScopeEnd ending(endSenders);
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = 0; i < kSends; ++i) {
+      std::string failure;
+      for (int i = 0; i < kSends && failure.empty(); ++i) {
         const int expected = received->load() + 1;
         if (SendText(sessions[t], message) != TransportError_kNone)
-          break;
-        WaitUntil([&] { return received->load() >= expected; });
+          failure = "send " + std::to_string(i) + " was refused";
+        else if (!WaitUntil([&] { return received->load() >= expected; }))
+          failure = "nothing arrived after send " + std::to_string(i);
       }
-      std::unique_lock<std::mutex> lock(mutex);  // guards done, measured
+      std::unique_lock<std::mutex> lock(mutex);  // guards done, failures, measured
+      if (!failure.empty())
+        failures += "sender " + std::to_string(t) + ": " + failure + "\n";
       ++done;
       changed.notify_all();
-      changed.wait_for(lock, kPatience, [&] { return measured; });
+      // Without a bound of its own: a sender that left before the measurement
+      // would be missing from it. endSenders always comes.
+      changed.wait(lock, [&] { return measured; });
     });
   }
   {
-    std::unique_lock<std::mutex> lock(mutex);  // guards done
-    ASSERT_TRUE(changed.wait_for(lock, 2 * kPatience, [&] { return done == kThreads; }));
+    std::unique_lock<std::mutex> lock(mutex);  // guards done, failures
+    ASSERT_TRUE(changed.wait_for(lock, 2 * kPatience, [&] { return done == kThreads; }))
+        << done << " of " << kThreads << " senders done\n" << failures;
+    ASSERT_EQ(failures, "");
   }
   ASSERT_TRUE(WaitUntil([&] { return received->load() == kThreads * kSends; }));
   const std::size_t whileAlive = inUse();
-  {
-    std::lock_guard<std::mutex> lock(mutex);  // guards measured
-    measured = true;
-  }
-  changed.notify_all();
-  for (std::thread& sender : senders)
-    sender.join();
+  endSenders();
   const std::size_t afterTheirEnds = inUse();
   // A buffer kept by a sender would be 1.5 MiB or more apiece.
   EXPECT_LT(whileAlive, afterTheirEnds + (1u << 20))
